Some checks in the scene-face tests pass for a different reason than the one they claim. The broken-face test says it submits a run of corners past the corner list, but the run it submits lies inside the list and is dropped because of a bad point index. The test that objects drawn at once bypass the cell pools only looks at the pools after the frame has closed, when cells are back anyway. Make these checks exercise what they describe, and cover broken corner runs and point indices on all four submission functions. Renderer behaviour stays as it is.

The clearest fault is in BrokenFacesAreDroppedOrMadeSafe. Three faces of three corners each are built, so the object has nine corner rows, numbered 0 to 8. The test then sets firstcorner of face 0 to 5 under a comment that speaks of a run of corners past the list, and expects no polygon. A run of three corners from row 5 covers rows 5, 6 and 7, which are all inside the list.

The face is still dropped, because row 5 is the last corner of the second face, and that corner names point 3. The object has only points 0, 1 and 2. The check therefore repeats the bad-point case that the lines just above it already cover. If the renderer lost its check on the corner run, this test would stay green.

A start of 7 gives the run the comment describes. Rows 7 and 8 belong to the third face and name points 1 and 2, which exist, and row 9 does not exist. A start of 6 covers rows 6, 7 and 8, so it is the last run that fits and should be drawn. With 5, the present lines get an empty result for the wrong reason; with 6 and 7, the new lines get one polygon and then none, and the only difference between those two runs is whether they end inside the list.

I also want face 0 to be drawn with its own corners before I move the run. Otherwise an empty result could just as well mean that this face never reaches the back end in this setup. The same reasoning applies to every drop I test here: a check for an empty result needs a sound counterpart that differs only in the property under test.

Moving firstcorner past the vector has a weakness of its own. If the renderer did not check, it would read memory behind the corner vector, and what happens then is luck. So I add a second form of the case, in which the rows stay in memory and only the count in the object shrinks. With two sound faces there are six corner rows. Face 1 uses rows 3 to 5 and is drawn while nbcorner is 6. With nbcorner at 5, 4 or 3 it must be dropped, although its rows are still there and still valid.

In that form a submission without the check draws the face, and the test fails in a predictable way. Face 0 uses rows 0 to 2 and must still be drawn at each of those counts, including 3, where its run ends exactly at the end of the list. That also catches a check that is one row too strict.

The bad point index gets the same treatment. I add a fourth point at the place of point 2 and build three faces that name it in the last, first and second corner. Their corner orders are rotations of the same triangle, so all three face the viewer and are drawn while nbpoint is 4. When nbpoint is lowered to 3, all three must be dropped. Putting the bad index at each position shows that no corner is skipped by the check.

These two cases should run on all four submission functions. The present broken-face lines only call zu_eng3d_render4dnoclip and zu_eng3d_render4d. The renderer's header states the rule for scene faces in general, without limiting it to one road, so zu_eng3d_render3d and zu_eng3d_render3dnoclip should follow it too. A small table that pairs each function with its road's flags is enough, and a trace with the function's name tells me which one fails.

I leave the part with nine channels, mode 200 and material 7 on zu_eng3d_render4dnoclip. Its expectation of four polygons goes with a comment about depth sorting, and it already tests what it says. Running it on other functions would be a different extension, and it would mix a second concern into this one.

The second fault is in ObjectsDrawnAtOnceBypassThePools. It goes through the submit helper, which closes the frame before it returns, and only then does the test ask for the used cells of the face pool. According to the renderer's header, queued faces are drawn when their frame closes and the pools are emptied with it. An ordinary queued face would therefore also give one polygon and a count of 0, so the check says nothing about bypassing.

To see the difference, the test has to look while the frame is open. I call zu_eng3d_begin3d and the submission directly, take the recorded polygons and the number of used cells, and only then call zu_eng3d_end3d. For an object with ZU_OBJ3D_FASTGEOM there must be one polygon and no used cell at that moment, and closing the frame must not draw the polygon again. The assertion on the polygon count comes after zu_eng3d_end3d, so a failure does not leave the frame open.

This needs a counterpart as well, which is the same kind of Gouraud face without the bit. On the camera road opaque faces wait for their pass, so inside the frame I expect no polygon, one used face cell and three used point cells, and after the close one polygon and no used cell. I restrict this to the hardware flags, because the screen road draws opaque faces at once and the contrast would not exist there.

Two smaller gaps of the same nature are in ClippingOnTheScreenRoad. The level-of-detail check shows that a tiny face is dropped, but an object with that flag that dropped everything would pass it too. Face 1 reaches from x = -300 to x = 10 at depth 4, so it is far larger than a pixel and must survive under the same flags. The closing comment says that every cell went back, yet only the point pool is read, so I count both pools there.

The shared parts go into the fixture: the sum of used cells of both pools, and two helpers that submit a face and expect it to be drawn once or dropped, in both cases with no cell left out. Both counts are never negative, so a sum of 0 means that both pools are full again. All of this stays in the test code, and it relies only on the rules in the renderer's header. The one thing I still have to confirm by running it is that the two screen-road functions follow the header's rule for broken faces, which they probably do.

@@ -82,6 +82,19 @@
     }
 };
 
+// The four submissions, each with the flags of the road it belongs to.
+struct Submission {
+    const char* name;
+    void (*submit)(zu_tobj3d*, zu_tobj3dface*);
+    int32_t flags;
+};
+const Submission kSubmissions[] = {
+    {"render4d", zu_eng3d_render4d, kHardware},
+    {"render4dnoclip", zu_eng3d_render4dnoclip, kHardware},
+    {"render3d", zu_eng3d_render3d, kSoftware},
+    {"render3dnoclip", zu_eng3d_render3dnoclip, kSoftware},
+};
+
 class Eng3dFaceTest : public Render3dTest {
 protected:
     using Submit = void (*)(zu_tobj3d*, zu_tobj3dface*);
@@ -92,6 +105,23 @@
         s(&o.obj, &o.faces[face]);
         zu_eng3d_end3d();
         return zu_testrecord3d_polygons();
+    }
+    // The cells of both pools that are in use now.
+    static int32_t usedcells()
+    {
+        return zu_memarray_getnbusedcell(ptr_teng3d.facepool) + zu_memarray_getnbusedcell(ptr_teng3d.pointpool);
+    }
+    // One frame with the face alone: drawn once, or not at all. Either way
+    // every cell is back afterwards.
+    static void expectdrawn(Submit s, Object& o, int32_t face)
+    {
+        EXPECT_EQ(submit(s, o, face).size(), 1u) << "face " << face;
+        EXPECT_EQ(usedcells(), 0) << "face " << face;
+    }
+    static void expectdropped(Submit s, Object& o, int32_t face)
+    {
+        EXPECT_TRUE(submit(s, o, face).empty()) << "face " << face;
+        EXPECT_EQ(usedcells(), 0) << "face " << face;
     }
 };
 
@@ -181,10 +211,11 @@
     // A face under a pixel is dropped by level-of-detail objects only.
     o.obj.flag = ZU_OBJ3D_CLIPZ | ZU_OBJ3D_LOD;
     EXPECT_TRUE(submit(zu_eng3d_render3d, o, 2).empty());
+    EXPECT_EQ(submit(zu_eng3d_render3d, o, 1).size(), 1u);  // a large face stays
     o.obj.flag = ZU_OBJ3D_CLIPZ;
     EXPECT_EQ(submit(zu_eng3d_render3d, o, 2).size(), 1u);
-    // Every cell went back.
-    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.pointpool), 0);
+    // Every cell went back, to both pools.
+    EXPECT_EQ(usedcells(), 0);
 }
 
 TEST_F(Eng3dFaceTest, TextureAnimation)
@@ -272,15 +303,20 @@
     setup(kHardware);
     Object o;
     o.triangle(4);
-    o.face({0, 1, 2});
-    o.face({0, 1, 3});  // a corner beyond the points
-    o.face({0, 1, 2}, 9, 200).material[0] = 7;
-    o.bind();
-    EXPECT_TRUE(submit(zu_eng3d_render4dnoclip, o, 1).empty());
-    EXPECT_TRUE(submit(zu_eng3d_render4d, o, 1).empty());
-    // A run of corners past the list.
-    o.faces[0].firstcorner = 5;
-    EXPECT_TRUE(submit(zu_eng3d_render4dnoclip, o, 0).empty());
+    o.face({0, 1, 2});  // corners 0 to 2
+    o.face({0, 1, 3});  // corners 3 to 5, the last one beyond the points
+    o.face({0, 1, 2}, 9, 200).material[0] = 7;  // corners 6 to 8
+    o.bind();
+    expectdropped(zu_eng3d_render4dnoclip, o, 1);
+    expectdropped(zu_eng3d_render4d, o, 1);
+    // A run of corners past the list. Corners 6 to 8 name real points: the
+    // run from 6 is the last that fits, the one from 7 needs a corner 9.
+    expectdrawn(zu_eng3d_render4dnoclip, o, 0);
+    o.faces[0].firstcorner = 6;
+    expectdrawn(zu_eng3d_render4dnoclip, o, 0);
+    o.faces[0].firstcorner = 7;
+    expectdropped(zu_eng3d_render4dnoclip, o, 0);
+    expectdropped(zu_eng3d_render4d, o, 0);
     o.faces[0].firstcorner = 0;
     // Nine channels are drawn as four, mode 200 as mode 0, material 7 as none.
     const auto polys = submit(zu_eng3d_render4dnoclip, o, 2);
@@ -289,7 +325,50 @@
         EXPECT_EQ(p.mode, 0);
         EXPECT_EQ(p.material, nullptr);
     }
-    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.facepool), 0);
+    EXPECT_EQ(usedcells(), 0);
+}
+
+// Only the corner count makes the run too long: the rows behind it are still
+// there and sound, so a submission that did not check would draw the face.
+TEST_F(Eng3dFaceTest, CornerRunsPastTheListAreDropped)
+{
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.name);
+        zu_test_resetall();
+        setup(s.flags);
+        Object o;
+        o.triangle(4);
+        o.face({0, 1, 2});
+        o.face({0, 1, 2});
+        o.bind();
+        expectdrawn(s.submit, o, 1);  // corners 3 to 5 of 6
+        for (int32_t nbcorner : {5, 4, 3}) {
+            SCOPED_TRACE("corners " + std::to_string(nbcorner));
+            o.obj.nbcorner = nbcorner;
+            expectdropped(s.submit, o, 1);
+            expectdrawn(s.submit, o, 0);
+        }
+    }
+}
+
+// The same for the point count, with the bad corner at each place of the face.
+TEST_F(Eng3dFaceTest, CornersBeyondThePointsAreDropped)
+{
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.name);
+        zu_test_resetall();
+        setup(s.flags);
+        Object o;
+        o.triangle(4);
+        o.point(1, 0, 4);  // 3, at the place of point 2
+        o.face({0, 1, 3});
+        o.face({3, 0, 1});
+        o.face({1, 3, 0});
+        o.bind();
+        for (int32_t i = 0; i < 3; ++i) expectdrawn(s.submit, o, i);
+        o.obj.nbpoint = 3;
+        for (int32_t i = 0; i < 3; ++i) expectdropped(s.submit, o, i);
+    }
 }
 
 TEST_F(Eng3dFaceTest, ObjectsDrawnAtOnceBypassThePools)
@@ -302,16 +381,45 @@
         o.face({0, 1, 2}, 1, ZU_RENDER_GOUR).flag = ZU_OBJ3DFACE_TWOSIDED;
         o.bind();
         o.obj.flag = ZU_OBJ3D_FASTGEOM;
-        const auto polys =
-            submit(road.flags == kHardware ? zu_eng3d_render4dnoclip : zu_eng3d_render3dnoclip, o);
+        const Submit s = road.flags == kHardware ? zu_eng3d_render4dnoclip : zu_eng3d_render3dnoclip;
+        zu_testrecord3d_clear();
+        zu_eng3d_begin3d();
+        s(&o.obj, &o.faces[0]);
+        // Looked at inside the frame: once it is closed, the cells of queued
+        // faces are back as well.
+        const auto polys = zu_testrecord3d_polygons();
+        const int32_t used = usedcells();
+        zu_eng3d_end3d();
+        EXPECT_EQ(used, 0) << road.name;
         ASSERT_EQ(polys.size(), 1u) << road.name;
+        EXPECT_EQ(zu_testrecord3d_polygons().size(), 1u) << road.name;  // not drawn again
         EXPECT_EQ(polys[0].extra, 1);  // the face's two-sided bit
         // Gouraud: the corner's lit colour times the channel colour / 256.
         const float k = road.flags == kHardware ? 1.0f : 65536.0f / 4.0f;
         EXPECT_FLOAT_EQ(polys[0].v[0][3], 64.0f * 10.0f / 256.0f * k);
         EXPECT_TRUE(o.obj.flag & ZU_OBJ3D_DISPLAYED);
-        EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.facepool), 0);
-    }
+        EXPECT_EQ(usedcells(), 0);
+    }
+}
+
+// Without the fast geometry bit the camera road keeps an opaque face in the
+// pools until its pass is drawn.
+TEST_F(Eng3dFaceTest, OtherObjectsWaitInThePoolsOnTheCameraRoad)
+{
+    setup(kHardware);
+    Object o;
+    o.triangle(4);
+    o.face({0, 1, 2}, 1, ZU_RENDER_GOUR);
+    o.bind();
+    zu_testrecord3d_clear();
+    zu_eng3d_begin3d();
+    zu_eng3d_render4dnoclip(&o.obj, &o.faces[0]);
+    EXPECT_TRUE(zu_testrecord3d_polygons().empty());
+    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.facepool), 1);
+    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.pointpool), 3);
+    zu_eng3d_end3d();
+    EXPECT_EQ(zu_testrecord3d_polygons().size(), 1u);
+    EXPECT_EQ(usedcells(), 0);
 }
 
 }  // namespace
